The transcript tests check the progress bar count only for runs that exit with code 0, so a failed run whose bars are miscounted still passes. The expected count is worked out from the job kind, and the first character of a row's name decides whether the port's error text is compared. Every row should state how many bars its EEPROM operations print, failed runs included, and the rows for a busy port should state the reason expected. We also need 6.3 and 8.x cases where a write runs as far as verification and fails there.

The test loop runs each transcript through `AvrdudeRun`, judges it, and then makes two checks whose conditions are not stated in the rows. The bar count is compared only when `t.exitCode == 0`, with 1 expected for a read and 4 for a write. The port error is compared only when the outcome is `PortNotOpened` and `t.name[0]` is not the character 7.

The first condition leaves failures unexamined. The row for a 7.1 byte that will not write is `kWrite71` followed by mismatch messages, with exit code 1. `kWrite71` describes a backup read, a write and a verification, so three bars belong to it. If the parser reported two or five for that text, today's test would still pass, because nothing looks at `bars` in that row.

That matters because the progress shown to the user is derived from these facts. The header for the job says that the first bar of a write is the backup, the second the write, the third the verification and the fourth the read back. A wrong count in a failing run would therefore show the wrong phase just when somebody wants to know how far the write came.

The second condition ties a check to the spelling of a label. `"8.x port busy"` is compared with `kPortBusyCp1251` because its name starts with 8, while a 7.x row for the same situation would be skipped silently. A name exists to identify the row in `SCOPED_TRACE`, so changing it should not change what is tested.

I prefer to put both expectations into `Transcript`, next to `detail`, which already carries a value particular to the row. The new members go last and have defaults, so the rows that print no bars and name no port reason stay as they are. Deriving the count from the outcome would be shorter, but it cannot work. The existing `"8.x verify"` row holds a single error line and no bar, while the 7.1 row with the same outcome prints three.

With `bars` defaulting to 0, the comparison can run for every row without any condition. Zero is then a real expectation and not a way of saying that the check is skipped. It also covers output that prints a bar while the signature is being read: the header of `AvrdudeOutput` states that such a bar, coming before any EEPROM operation, does not count.

The port reason is different, because an empty string there means that the row does not check it. I set it to `kPortBusyCp1251` in the two port rows whose text contains that constant, and those are the rows being compared now. The 7.1 row for a missing port makes no claim about its reason today, and I leave it so. Its exact expected text still has to be checked against the parser before a row should assert it.

For the 6.3 failure I want output that really passes through the backup, the write and the verification. The successful 6.3 row already contains that text, so I move the shared part into `kWrite63`, in the manner of `kWrite71`. The warning about the sck period stays in the row about old firmware, and so does the final read back. Joined together again they give the same bytes as now, so that row still tests the same transcript.

The new 6.3 row is `kWrite63` followed by the verification error at byte 0x0042. Its text has four bars, but the first comes before the signature line and before any line that names the EEPROM. The row therefore expects three bars, with `VerifyFailed` and address 0x42. If the signature bar were counted by mistake, the comparison would be 4 against 3 and the row would fail, which the existing exit-code condition would not have let us see for a failed run.

The new 8.x row appends the existing `"Error: eeprom verification mismatch"` line to `kWrite71`, just as the successful 8.x write is already built from the 7.1 text. It expects three bars too. That message quotes no address, so `detail` stays 0 and the loop makes no address comparison.

A count alone says that a bar began, not that it was followed to its end. Where a row expects any bars, I therefore also compare `barMarks` with `AvrdudeOutput::kMarksPerBar`, since the transcripts that count bars all finish with a complete one. The redrawn terminal bar is a useful case: its first drawing stops at 10% and the second reaches 100%, so the row expects one bar and a full set of marks. The check that progress is 100 percent remains limited to exit code 0, because a write that fails in verification never reaches its read back and I do not want to fix a percentage for it here.

What these tests should pin down is the whole set of expectations for a row: the outcome, its detail, the bars and, where stated, the port's reason. The comparison of `run.facts()` with the facts of the uncut output stays in place, and the new rows go through the same loop as the others. The program itself needs no change, because the expected values follow from the transcripts, the rows that already pass and the documented meaning of the facts.

@@ -18,6 +18,8 @@
     std::uint32_t exitCode;
     Outcome expected;
     std::uint32_t detail = 0;  // the signature or the address the outcome names
+    int bars = 0;              // the bars of its EEPROM operations, the last one complete
+    std::string portError{};   // the system's reason, in the ANSI code page; empty: not checked
 };
 
 const std::string kBar = "################################################## | 100% 0.02s\n\n";
@@ -42,14 +44,22 @@
 const std::string kPortBusyCp1251 =
     "\xCE\xF2\xEA\xE0\xE7\xE0\xED\xEE \xE2 \xE4\xEE\xF1\xF2\xF3\xEF\xE5.";
 
+// Up to the end of the verification. The first bar is the signature's: it does not count.
+const std::string kWrite63 =
+    "Reading | " + kBar +
+    "avrdude.exe: Device signature = 0x1e9406\r\n"
+    "avrdude.exe: reading eeprom memory:\r\n\r\nReading | " +
+    kBar + "avrdude.exe: writing eeprom (448 bytes):\r\n\r\nWriting | " + kBar +
+    "avrdude.exe: verifying eeprom memory against image.eep:\r\n\r\nReading | " + kBar;
+
 const Transcript kTranscripts[] = {
-    {"7.1 write", kWrite71 + kReadBack71, 0, Outcome::Written},
-    {"7.1 read", "avrdude: reading eeprom memory ...\n\nReading | " + kBar, 0, Outcome::Read},
+    {"7.1 write", kWrite71 + kReadBack71, 0, Outcome::Written, 0, 4},
+    {"7.1 read", "avrdude: reading eeprom memory ...\n\nReading | " + kBar, 0, Outcome::Read, 0, 1},
     {"7.1 read on a terminal",
      "avrdude: reading eeprom memory ...\n\r\rReading | #####                 | 10% 0.00s"
      "\rReading | " +
          kBar,
-     0, Outcome::Read},
+     0, Outcome::Read, 0, 1},
     {"7.1 ATmega168P",
      "avrdude: device signature = 0x1e940b (probably m168p)\n"
      "avrdude error: expected signature for ATmega168 is 1E 94 06\n",
@@ -66,7 +76,7 @@
      kWrite71 + "avrdude warning: verification mismatch\n"
                 "        device 0xff != input 0xd1 at addr 0x0042 (error)\n"
                 "avrdude error: verification mismatch\n",
-     1, Outcome::VerifyFailed, 0x42},
+     1, Outcome::VerifyFailed, 0x42, 3},
     {"7.1 no bootloader",
      "avrdude OS error: ioctl(\"TIOCMGET\"): Inappropriate ioctl for device\n"
      "avrdude error: programmer is not responding\r\n"
@@ -92,7 +102,7 @@
      1, Outcome::ProgrammerNotFound},
     {"6.3 port busy, Russian Windows",
      "avrdude.exe: ser_open(): can't open device \"\\\\.\\COM3\": " + kPortBusyCp1251 + "\r\n", 1,
-     Outcome::PortNotOpened},
+     Outcome::PortNotOpened, 0, 0, kPortBusyCp1251},
     {"6.3 no sync",
      "avrdude.exe: stk500_recv(): programmer is not responding\r\n"
      "avrdude.exe: stk500_getsync() attempt 1 of 10: not in sync: resp=0x00\r\n",
@@ -111,16 +121,15 @@
      "avrdude.exe: verification error, first mismatch at byte 0x0042\r\n"
      "             0xff != 0xd1\r\navrdude.exe: verification error; content mismatch\r\n",
      1, Outcome::VerifyFailed, 0x42},
+    {"6.3 a byte that will not write",
+     kWrite63 + "avrdude.exe: verification error, first mismatch at byte 0x0042\r\n"
+                "             0xff != 0xd1\r\n"
+                "avrdude.exe: verification error; content mismatch\r\n",
+     1, Outcome::VerifyFailed, 0x42, 3},
     {"6.3 write, old USBasp firmware",
-     "avrdude.exe: warning: cannot set sck period. please check for usbasp firmware update.\r\n"
-     "Reading | " +
-         kBar +
-         "avrdude.exe: Device signature = 0x1e9406\r\n"
-         "avrdude.exe: reading eeprom memory:\r\n\r\nReading | " +
-         kBar + "avrdude.exe: writing eeprom (448 bytes):\r\n\r\nWriting | " + kBar +
-         "avrdude.exe: verifying eeprom memory against image.eep:\r\n\r\nReading | " + kBar +
-         "avrdude.exe: reading eeprom memory:\r\n\r\nReading | " + kBar,
-     0, Outcome::Written},
+     "avrdude.exe: warning: cannot set sck period. please check for usbasp firmware update.\r\n" +
+         kWrite63 + "avrdude.exe: reading eeprom memory:\r\n\r\nReading | " + kBar,
+     0, Outcome::Written, 0, 4},
     {"8.x USBasp missing",
      "Error: cannot find USB device with vid=0x16c0 pid=0x5dc vendor='www.fischl.de' "
      "product='USBasp'\r\nError: unable to open port usb for programmer usbasp\r\n",
@@ -130,13 +139,15 @@
      "Error: USB access errors detected; ensure a libusb driver is installed\r\n",
      1, Outcome::UsbDriver},
     {"8.x port busy", "Error: cannot open port \\\\.\\COM3: " + kPortBusyCp1251 + "\r\n", 1,
-     Outcome::PortNotOpened},
+     Outcome::PortNotOpened, 0, 0, kPortBusyCp1251},
     {"8.x target silent", "Error: initialization failed  (rc = -1)\r\n", 1, Outcome::TargetSilent},
     {"8.x verify", "Error: eeprom verification mismatch\r\n", 1, Outcome::VerifyFailed},
+    {"8.x a byte that will not write", kWrite71 + "Error: eeprom verification mismatch\r\n", 1,
+     Outcome::VerifyFailed, 0, 3},
     {"8.x write, cannot set sck period",
      "Error: cannot set sck period; please check for usbasp firmware update\r\n" + kWrite71 +
          kReadBack71,
-     0, Outcome::Written},
+     0, Outcome::Written, 0, 4},
 };
 
 OutputFacts factsOf(const std::vector<std::string_view>& chunks) {
@@ -174,12 +185,15 @@
         } else if (t.detail) {
             EXPECT_EQ(verdict.signature, t.detail);
         }
-        if (t.exitCode == 0) {  // the bars of the EEPROM operations, each to its end
-            EXPECT_EQ(run.facts().bars, job == JobKind::Read ? 1 : 4);
+        EXPECT_EQ(run.facts().bars, t.bars);  // of a failed run too: how far it came
+        if (t.bars > 0) {
+            EXPECT_EQ(run.facts().barMarks, AvrdudeOutput::kMarksPerBar);
+        }
+        if (t.exitCode == 0) {
             EXPECT_EQ(progressOf(job, run.facts()).percent, 100);
         }
-        if (t.expected == Outcome::PortNotOpened && t.name[0] != '7') {
-            EXPECT_EQ(verdict.portError, kPortBusyCp1251);  // left in the ANSI code page
+        if (!t.portError.empty()) {
+            EXPECT_EQ(verdict.portError, t.portError);  // left in the ANSI code page
         }
 
         const OutputFacts whole = factsOf({t.output});
